A file saved by DownloadFileHTTP always carries the time of the download as its modification time, even when the server says when the file was last modified. Nobody looking at the disk can tell an old file fetched today from one published today. A downloaded file should carry the modification time that the server declares in Last-Modified for the response that delivered the body. When the server gives no readable date, the file keeps the time of the download, as today. A download that completes must not start to fail because its date cannot be set.

BaixarArquivo writes each received chunk into the partial file, flushes it, sets its permissions, closes it and renames it over alvo. None of these steps sets the modification time to the server's date, so the file keeps the time of its last write, which is the moment of the download. The server's own date arrives in the response headers, but Buscar returns void and destroys the curl handle on leaving, so the date is lost before BaixarArquivo could use it.

The date therefore has to leave Buscar as a result. I make Buscar return an optional time_t, read after curl_easy_perform has succeeded and while the handle is still alive. DownloadStrURL, whose receptor only appends to memory, can ignore the return value, and a failed transfer still throws ERede before any date is read. Passing an output parameter would work too, but it would force every caller of Buscar to mention a date that only the file download needs.

libcurl offers two ways to get the date. CURLOPT_FILETIME with its matching info value is the better known one, but it keeps a single value for the whole transfer, and this transfer may follow redirects. If a redirect carries a Last-Modified and the final response has none, the redirect's date could probably remain as the answer. curl_easy_header takes the number of the request instead, and -1 means the last one, so the date belongs to the response that delivered the body. The function is older than the CURLOPT_PROTOCOLS_STR option that Buscar sets, so it asks for no newer libcurl; a libcurl built without the headers API would simply give no date.

The header text goes through curl_getdate, which understands the HTTP date forms and answers -1 for a text it cannot read. I treat every negative result as no date. That also drops real dates before 1970, but -1 cannot be told apart from the second before the epoch, and such a date on a downloaded file is far more likely a server mistake than information.

Take a response with Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT. Under the present lines the header is ignored and the saved file is dated at the moment of its last write. Under the new lines curl_getdate gives 1445412480, and the file at alvo has exactly that modification time, with zero nanoseconds. If the header is absent, or its text is something like "yesterday-ish", DataDoServidor gives nothing, no date is set, and the file has the download time just as it does now.

The order inside BaixarArquivo matters. QTemporaryFile buffers its writes, so the last bytes may reach the disk only in parcial.flush(), and that write sets the modification time to now. The date must come after the flush. It must also come before parcial.close(), because it needs the open descriptor from parcial.handle(), just as fchmod does. The rename moves the file without changing its modification time, so alvo appears with its content, its permissions and its date in one step.

I use futimens on the descriptor, since sys/stat.h is already included for fchmod and lstat. UTIME_OMIT in the first entry leaves the access time alone, because the server says nothing about when this copy was read. Setting the date by path after the rename would leave a short interval in which another process could see the new file with the wrong date.

A failure of futimens is deliberately ignored, unlike a failure of fchmod. Wrong permissions can make the replaced file unusable or too open, while a missing date only leaves what every download has today. Throwing there would discard a complete body and turn downloads that now succeed into errors on a file system that refuses to set times.

I considered replacing a date in the future with the current time, and I decide against it. The comparison would depend on the local clock, and a machine whose clock runs behind would then reject correct dates from a correct server. The declared date is kept as it was sent. What still has to be checked is whether any code elsewhere reads the modification time of a downloaded file to learn when it was fetched, because that reading changes its meaning when the server sends a date.

A test should serve a file with the 2015 date above and expect 1445412480 seconds as the modification time of the target. A second should serve no Last-Modified and expect a time close to now, and a third should send an unreadable text and expect the same. The redirect case deserves its own test: a redirect that carries an old date, followed by a final response without one, must leave the download time. In each of them DownloadFileHTTP should return true and the content should match what was served.

@@ -2,8 +2,9 @@
  * Network helpers along two paths. Ping checks the address with EnderecoValido and runs the ping
  * program. The HTTP calls go through Buscar, which runs one libcurl GET and hands each received
  * chunk to a receptor function: DownloadStrURL's receptor appends to memory, and BaixarArquivo's
- * writes to a hidden partial file that is later renamed over the target. SemCache adds a time
- * suffix for the calls that must get past caches, and every transfer failure comes out as ERede.
+ * writes to a hidden partial file that takes the server's modification time, when there is one,
+ * and is later renamed over the target. SemCache adds a time suffix for the calls that must get
+ * past caches, and every transfer failure comes out as ERede.
  */
 #include "sistema/rede/TmRotRede.h"
 
@@ -18,8 +19,10 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "base/FormatoDataHora.h"
 #include "base/Relogio.h"
@@ -48,8 +51,33 @@
     return (*static_cast<TReceptor*>(receptor))(dados, bytes) ? bytes : 0;
 }
 
-// One GET of url into receptor; ERede with curl's message or the HTTP status on failure.
-void Buscar(const QString& url, TReceptor receptor) {
+// The Last-Modified time of the response that delivered the body, in seconds since 1970; nothing
+// when the server sent none, or a text that does not read as a date from 1970 on.
+std::optional<time_t> DataDoServidor(CURL* curl) {
+    curl_header* cabecalho = nullptr;
+    // Request -1 is the last one made, so a date that came with a redirect is never taken for the
+    // date of the file.
+    if (curl_easy_header(curl, "Last-Modified", 0, CURLH_HEADER, -1, &cabecalho) != CURLHE_OK)
+        return std::nullopt;
+    // curl_getdate answers -1 for a text it cannot read.
+    const time_t data = curl_getdate(cabecalho->value, nullptr);
+    if (data < 0)
+        return std::nullopt;
+    return data;
+}
+
+// Gives the open file the modification time data and leaves its access time alone. A file system
+// that refuses is no error: the file then keeps the time of its last write.
+void DefinirDataModificacao(int descritor, time_t data) {
+    struct timespec tempos[2] = {};
+    tempos[0].tv_nsec = UTIME_OMIT;
+    tempos[1].tv_sec = data;
+    futimens(descritor, tempos);
+}
+
+// One GET of url into receptor; ERede with curl's message or the HTTP status on failure. Answers
+// the modification time the server declares for the body, if any.
+std::optional<time_t> Buscar(const QString& url, TReceptor receptor) {
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
                                                                    curl_easy_cleanup);
     if (!curl)
@@ -77,6 +105,7 @@
     const CURLcode resultado = curl_easy_perform(curl.get());
     if (resultado != CURLE_OK)
         throw ERede(QString::fromUtf8(*erro ? erro : curl_easy_strerror(resultado)));
+    return DataDoServidor(curl.get());
 }
 
 // The rights of the file being replaced (a regular file, not through a link), else rw-r--r--.
@@ -98,11 +127,15 @@
                            QFileInfo(alvo).fileName() + QStringLiteral(".parcial-XXXXXX"));
     if (!parcial.open())
         throw ERede(parcial.errorString());
-    Buscar(url, [&](const char* dados, size_t bytes) {
+    const std::optional<time_t> modificado = Buscar(url, [&](const char* dados, size_t bytes) {
         return parcial.write(dados, static_cast<qint64>(bytes)) == static_cast<qint64>(bytes);
     });
     if (!parcial.flush() || fchmod(parcial.handle(), Permissoes(alvo)) != 0)
         throw ERede(parcial.errorString());
+    // The date comes after the flush, since writing the last bytes sets the time to now, and before
+    // the rename, so alvo never shows the new body with another date.
+    if (modificado)
+        DefinirDataModificacao(parcial.handle(), *modificado);
     parcial.close();
     if (std::rename(QFile::encodeName(parcial.fileName()).constData(),
                     QFile::encodeName(alvo).constData()) != 0)
